Shorten the program's end when a signal arrives after a quit has been issued. Today such a signal is only logged. If the late-quit notice is up, the program still sits out the notice and then grants the database thread its ordinary shutdown limit, although a logout may kill the process within a few seconds. Chapter texts the database has not stored are not rescued either. The first signal should hold an issued quit to the signal's time limits, and unstored texts should reach rescue files. The program must still quit only once, and further signals should change nothing.

The path in this window where time really counts is the quit on a signal, because a logout or a shutdown ends the process by force a few seconds later. `quitOnSignal` is built for that. It starts `m_signalEnd` with `m_signalSaveTime`, retries kept texts, and lets `endAfterSignal` write the rest to files before it cuts the database shutdown limit. None of this happens if `m_quitIssued` is already set, because the first condition then logs a warning and returns.

That early return is right for a second signal, since the quit that the first one started is already bounded. It is wrong for a first signal that meets a quit issued by the deadline. `quit(false)` sets `m_quitIssued`, shows `lateQuitNotice` and hands the actual end to a `QTimer::singleShot` for `lateQuitNoticeTime`. At that moment the program's end has not started, yet the signal is treated as if nothing were left to do.

The cost follows from the constants. The notice lasts 1500 ms, and the database thread then gets its default shutdown limit of 5000 ms, because only `endAfterSignal` lowers that limit to `signalDatabaseEndTime`. Suppose a save is stuck and the signal arrives 200 ms into the notice. The program waits another 1300 ms before calling `exitApp`, and the wait for the database can add 5000 ms, so about 6300 ms can pass after the signal. If the process is killed in between, the texts still in the queue are in no file.

With the signal taking the quit over, the same input is bounded by the save time of 2000 ms plus 1000 ms for the database thread, roughly 3000 ms apart from the time to write the files. Those files are written before the database wait begins. If the queue has meanwhile become empty, `flush` has nothing to wait for and the program goes straight to its end, where today it still sits out the remaining 1300 ms.

To take the quit over, `quitOnSignal` must be able to tell that the notice is still running, and must be able to stop it. The anonymous single-shot timer allows neither. A new member timer would be the obvious remedy, but it would need a declaration outside this file. `m_deadline` is free at this point: its first run has just ended in `onDeadline`, and `quit` stops it anyway. I therefore let it time the notice as well, and `onDeadline` ends the program when it fires with `m_quitIssued` already set.

This also gives me the state I need without a new flag. An issued quit with `m_deadline` active means that the notice is up, and an issued quit with the timer inactive means that the end has started. A single-shot `QTimer` is stopped before it emits `timeout`, so the two states do not overlap inside the slot. The saves-done branch of `quit` stops the timer first, so it can never look like a notice.

The timer type needs care. `QTimer::singleShot` picks a precise timer for an interval as short as 1500 ms, while a `QTimer` object is coarse by default and may fire about five percent early. I set `Qt::PreciseTimer` before starting the notice, so that the writer does not get less time to read it than now.

When the signal takes over a running notice, I clear both `m_quitIssued` and `m_mayEnd`. The first is necessary because `endAfterSignal` returns immediately if a quit is already issued. The second matters because it lets closes go through, and a close accepted while the last saves are being tried could end the program before the unstored texts are in files. `quit(true)` sets both again once the rescue is done. The earlier close may still have a coroutine waiting for saves; it has to respect `m_signalQuit`, as it already must when a signal interrupts an ordinary close.

I considered ending at once on takeover, since the saves have already had the whole quit deadline. However, a signal quit promises one more try for kept texts and the signal save time for running ones, and a save might finish just then. Using the same route keeps that promise, and the total still stays below the database wait alone that a stuck save can cost today. It also avoids a second variant of the signal quit.

The remaining case is a signal that arrives once the end has started but `exitApp` has not finished. Starting the end again would quit twice, so I only write the unstored texts and lower the shutdown limit, and then let the quit continue. `endAfterSignal` needs the same two steps in the same order, so both places share the helper `boundEnd`. For an ordinary quit with an empty queue, no file is written and only the limit changes. Setting `m_signalQuit` there ensures that a repeated signal neither writes the files again nor changes anything else.

Without a signal, the late quit keeps its order: the warning with the pending chapters, the notice, 1500 ms, then `exitApp(false)` under the label "quit". The call that starts the end appears in two places, so I give it the small name `endProgram`. The notice text, the durations and the label stay as they are.

A test should use a short quit deadline and a save that does not finish, close the window, and send a signal while the notice is up. It should find the rescue file written before the quit handler runs, and the handler called exactly once, even after waiting past `lateQuitNoticeTime`. A second case should let the save finish during the notice and check that the signal then quits without waiting for the rest. A third should leave the signal out and check that the handler does not run before 1500 ms have passed. Sending two signals in the first case covers the rule that only the first one counts.

@@ -20,6 +20,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHost, "plumeo.host")
+
+// Starts the program's end.
+void endProgram()
+{
+    TaskUtils::fireAndForget(AppUtils::exitApp(false), QStringLiteral("quit"));
+}
+
+// Holds the program's end to the little time a signal leaves: the texts not stored yet go to files first, and the
+// database thread is then waited for no longer than databaseTime.
+void boundEnd(std::chrono::milliseconds databaseTime)
+{
+    if (!ArticleSaveQueue::isIdle())
+        ArticleRescue::writeUnstored();
+    // What the database has not stored by now is in those files: its thread gets only a moment more.
+    AppDb::setShutdownLimit(databaseTime);
+}
 
 } // namespace
 
@@ -66,11 +82,25 @@
 void MainWindow::quitOnSignal(int signal)
 {
     const QString name = QString::fromLocal8Bit(::strsignal(signal));
-    if (m_signalQuit || m_quitIssued) {
+    // The deadline's timer running after the quit was issued times the notice of a late quit: the program's end has
+    // not started yet, and the signal can still take that quit over.
+    const bool noticeUp = m_quitIssued && m_deadline.isActive();
+    if (m_quitIssued && !noticeUp && !m_signalQuit) {
+        // The end has started and must not start twice; it only gets the limits of a signal.
+        m_signalQuit = true;
+        boundEnd(signalDatabaseEndTime);
+    }
+    if (m_signalQuit) {
         qCWarning(lcHost).noquote() << "signal" << signal << name << "while quitting: the quit goes on";
         return;
     }
     qCWarning(lcHost).noquote() << "signal" << signal << name << "- quitting without asking";
+    if (noticeUp) {
+        // The late quit is taken back until endAfterSignal issues it again: a close let through meanwhile could end
+        // the program before the unstored texts are in files. Stopping the timer below ends the notice's wait.
+        m_quitIssued = false;
+        m_mayEnd = false;
+    }
     m_signalQuit = true;
     m_quitting = true;
     m_deadline.stop();
@@ -91,15 +121,17 @@
     if (m_quitIssued)
         return;
     m_signalEnd.stop();
-    if (!ArticleSaveQueue::isIdle())
-        ArticleRescue::writeUnstored();
-    // What the database has not stored by now is in those files: its thread gets only a moment more.
-    AppDb::setShutdownLimit(signalDatabaseEndTime);
+    boundEnd(signalDatabaseEndTime);
     quit(true);
 }
 
 void MainWindow::onDeadline()
 {
+    // The timer's second run: the notice of a late quit has been up long enough.
+    if (m_quitIssued) {
+        endProgram();
+        return;
+    }
     // Only slow saves are left behind at the deadline; a failed one waits for the writer's answer.
     if (!ArticleSaveStatus::instance().unsavedArticles().isEmpty())
         return;
@@ -135,7 +167,7 @@
     m_mayEnd = true;
     m_deadline.stop();
     if (savesDone) {
-        TaskUtils::fireAndForget(AppUtils::exitApp(false), QStringLiteral("quit"));
+        endProgram();
         return;
     }
     // What the database has stored stays as it is; saves still queued behind a stuck one are not written, so the
@@ -143,6 +175,8 @@
     qCWarning(lcHost).noquote() << "quitting before these chapters were saved:"
                                 << ArticleSaveQueue::pendingArticles().join(QStringLiteral(", "));
     UiBridge::toastLong(QString::fromUtf16(lateQuitNotice));
-    QTimer::singleShot(
-        lateQuitNoticeTime, this, [] { TaskUtils::fireAndForget(AppUtils::exitApp(false), QStringLiteral("quit")); });
+    // The deadline has passed, so its timer is free to time the notice (onDeadline then ends the program), where
+    // quitOnSignal can see it running and stop it. Precise, because a coarse timer may cut the notice short.
+    m_deadline.setTimerType(Qt::PreciseTimer);
+    m_deadline.start(lateQuitNoticeTime);
 }
